A field of the batch can only be taken from a column by that column's name. When a header has two columns called "date", or leaves a name blank in several places, no request can say which one is meant, and the file has to be edited first. Let a requested header such as "#2" stand for the second column, counting from 1. A column really named "#2" must still win, and a number the header does not have is reported as a missing column, as now. The duplicate-column error should also carry the header's names and their count, so that a front end can offer the choice.

`MapColumns` decides which column feeds each field. For each field it takes the text in `request.headers`, or the default from `kColumnNames` when nothing is asked, trims the blanks around it, and compares it with every field of the header through `SameName`. The name is the only handle a request has on a column.

That is not enough when the name does not single out one column. The inner loop throws `kDuplicateColumn` as soon as a second field matches, which is right, because picking one silently would reckon from a date the user may not have meant. But the request then has no way to be more precise. The same holds for blank names: an empty request matches a blank header field, and two blank fields collide like any other pair.

Take the header `id,date,date` and a request that asks for `date` as the birth column. The loop sets `at[kBirth]` to 1, meets the second `date` at index 2 and throws `kDuplicateColumn` with `date` as the name. If the request asks for `#2` instead, no field matches, `at[kBirth]` stays empty, and `#2` goes into `missing.names` with `kBirth` in `missing.named_fields`. So neither request reaches the column.

With the new lookup, `#2` for birth and `#3` for event on that header give `at[kBirth]` 1 and `at[kEvent]` 2. The numbers the user writes count from 1, as people count columns, and the stored places stay zero-based indexes, so whatever uses `at` afterwards needs no change.

I considered letting the first or the last of two equal names win. That would make such files readable without any new notation, but it would replace a clear refusal with a guess, and half of the users would get answers reckoned from the wrong date. A separate numeric setting in the request would be cleaner in type, but it means a new member of `Request` and a new control in each front end. `request.headers` already carries free text, so a notation inside that text probably reaches the front ends that pass it on without any work there.

The notation needs a mark, because a bare `2` is a quite ordinary column name, and tables headed by years or by question numbers are common. A leading `#` is rare in a header and reads as "number two". It is rare but not impossible, so the order of the two lookups matters: the name is tried first, and the number only when no column has that name. A header with a column really called `#2` therefore gives exactly the column it gives today, and two columns called `#2` are still refused as duplicates.

The number is tried only when the request asked for a header. The defaults in `kColumnNames` are plain words and could never parse as a number anyway, but tying the second lookup to `asked` says what is meant: the position is something a request chooses, not something a field falls back on.

Parsing has to be strict. `std::from_chars` on an unsigned type takes digits alone, with no sign and no leading blanks, and it reports overflow through its error code rather than wrapping round. I also require that it stops at the end of the text, so `#2b` is no number, and a lone `#` fails because there are no digits at all. `#0` is refused explicitly, since counting starts at 1 and subtracting 1 from zero would wrap to a huge index. A number above `FieldCount()` is refused as well, which keeps every stored place inside the header.

All of those refusals come back as an empty optional, and the existing branch for `!at[c] && asked` then records the text in `missing`. For a header of three columns, `#9` is therefore reported just as it is now, under `kMissingColumns` with `#9` among the names. I prefer that to a new kind of problem: the remedy for the user is the same, and a new `InputProblem` would have to be declared and worded outside this lookup.

The duplicate error deserves one improvement along with this. Today it is built from a bare `InputError`, so its `header` list is empty and its `header_size` is 0, whereas the `kMissingColumns` and `kNoModeColumn` errors go through the `header_error` lambda and carry both. Once a position can settle the ambiguity, the names in order are precisely what a front end needs to offer the choice. So the duplicate error should be built the same way, with the same cap of `kHeaderNamesKept` names.

That shapes the code. The name lookup becomes a function of its own that returns an optional index, and since it throws the duplicate error, it needs the header error helper too. A lambda local to `MapColumns` cannot serve it, so `HeaderError` moves to the anonymous namespace and takes the reader as an argument. The body of `MapColumns` then reads as the rule it follows: by name, else by number, else missing. The move changes nothing in the errors that already used the lambda.

The order in which problems surface stays as it is. The fields are still visited in column order, and a duplicate name is still thrown from within that visit, before the mode check below the loop. One consequence follows from asking by number: since the lookup uses the requested text in place of the default name, a file with two columns named `birth` can be read by asking for `#1` or `#2` for that field, and the default name is then not searched for at all. The mode column gains the same ability, because it goes through the same loop.

Two fields can still point at the same column, for example when birth is asked as `#2` while the second column is named `event` and serves the event by default. The present lookup by name allows the same overlap, since it checks each field separately, so I leave it alone. Refusing it would be a separate decision with its own effect on requests that work today.

A test should pin `id,date,date` with `#2` and `#3` giving places 1 and 2, and the same request with blanks around the text. It should check that a header holding a column named `#1` in third place resolves `#1` to index 2. It should also check that `#0`, `#4`, `#` and `#2b` on a three-column header each end in `kMissingColumns` with the text as asked. Last, the duplicate error for `date` should carry three header names and a `header_size` of 3, with `date` still its only entry in `names`.

@@ -3,10 +3,13 @@
 #include "batch/batch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a column's number starts with where a request gives it in place of the
+// column's name: "#1" is the first column of the header.
+constexpr char kNumberSign = '#';
 
 // The first bytes of a source, read to see how it is encoded, and then the
 // rest of it: the same bytes at the same offsets as the source itself.
@@ -94,6 +101,51 @@
   return start;
 }
 
+// An input error about the columns of `header`, with their names and how many
+// there are, for a choice among them.
+InputError HeaderError(const CsvReader& header, InputProblem problem) {
+  InputError error(problem);
+  error.header_size = header.FieldCount();
+  const std::size_t kept = std::min(header.FieldCount(), InputError::kHeaderNamesKept);
+  for (std::size_t i = 0; i < kept; ++i)
+    error.header.emplace_back(header.Field(i));
+  return error;
+}
+
+// Where the column named `name` stands; nullopt when there is none. Throws
+// EInputError when two columns have the name.
+std::optional<std::size_t> ColumnNamed(const CsvReader& header, std::string_view name) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < header.FieldCount(); ++i) {
+    if (!SameName(TrimBlanks(header.Field(i)), name))
+      continue;
+    if (found) {
+      InputError error = HeaderError(header, InputProblem::kDuplicateColumn);
+      error.names.emplace_back(name);
+      throw EInputError(std::move(error));
+    }
+    found = i;
+  }
+  return found;
+}
+
+// Where the column stands whose number `text` gives, counted from 1: index 2
+// for "#3". nullopt for a text that is no such number, and for a number that
+// the header has no column for.
+std::optional<std::size_t> ColumnNumbered(const CsvReader& header, std::string_view text) {
+  if (!text.starts_with(kNumberSign))
+    return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+  if (problem != std::errc() || stop != end)
+    return std::nullopt;
+  if (number == 0 || number > header.FieldCount())
+    return std::nullopt;
+  return number - 1;
+}
+
 void NoteFileError(Report& report, const FileError& e) {
   if (e.action() == FileError::Action::kRead) {
     if (!report.read_error)
@@ -112,30 +164,19 @@
 
 }  // namespace
 
+// A field takes the column of its own name, or the one the request asks for:
+// by that column's name or else, as "#2", by its number in the header. The
+// number reaches a column whose name is blank or stands twice.
 ColumnPlaces MapColumns(const CsvReader& header, const Request& request) {
-  const auto header_error = [&header](InputProblem problem) {
-    InputError error(problem);
-    error.header_size = header.FieldCount();
-    const std::size_t kept = std::min(header.FieldCount(), InputError::kHeaderNamesKept);
-    for (std::size_t i = 0; i < kept; ++i)
-      error.header.emplace_back(header.Field(i));
-    return error;
-  };
   ColumnPlaces at;
-  InputError missing = header_error(InputProblem::kMissingColumns);
+  InputError missing = HeaderError(header, InputProblem::kMissingColumns);
   for (std::size_t c = 0; c < kColumnCount; ++c) {
     const std::optional<std::string>& asked = request.headers[c];
     const std::string_view name = TrimBlanks(asked ? *asked : kColumnNames[c]);
-    for (std::size_t i = 0; i < header.FieldCount(); ++i) {
-      if (!SameName(TrimBlanks(header.Field(i)), name))
-        continue;
-      if (at[c]) {
-        InputError error(InputProblem::kDuplicateColumn);
-        error.names.emplace_back(name);
-        throw EInputError(std::move(error));
-      }
-      at[c] = i;
-    }
+    // The name goes first: a column may really be named "#2".
+    at[c] = ColumnNamed(header, name);
+    if (!at[c] && asked)
+      at[c] = ColumnNumbered(header, name);
     if (!at[c] && asked) {
       missing.names.emplace_back(name);
       missing.named_fields.push_back(static_cast<Column>(c));
@@ -143,7 +184,7 @@
   }
   const bool rows_own_mode = !request.mode || (request.mode_column_first && at[kMode]);
   if (rows_own_mode && !at[kMode] && !request.headers[kMode])
-    throw EInputError(header_error(InputProblem::kNoModeColumn));
+    throw EInputError(HeaderError(header, InputProblem::kNoModeColumn));
   if (!rows_own_mode) {
     // A date that every row needs and no column gives would fail every row.
     const Mode mode = *request.mode;
